The paint benchmarks ask for a repaint with the caret shown, but the caret stays at the start of the document while the picture shows its middle, so no caret is ever painted. The timed picture should contain the caret together with the selection. If the caret still falls outside the picture, the program should stop instead of reporting times for an incomplete repaint.

The `Painted` constructor scrolls the view to half of the document's height and then calls `editor_.setSelection` for 200 bytes from the middle byte. `repaint` passes `.showsCaret = true` and its comment promises the caret. A fresh `HexEditorState` has its caret at offset 0, though, and the constructor never moves it. The state treats caret and selection as separate values, so `setSelection` probably leaves the caret where it is. The flag therefore permits a caret that lies far above the picture, and the benchmark times a repaint without one.

Take a 1 MiB document with 16 bytes per row. `byteCount / 2` is 524288, so the selection begins in row 32768, near the scroll position, while the caret is at offset 0 in row 0. With the caret placed right after the selection, its offset becomes 524488, which is row 32780, column 8. That is twelve rows below the first selected row and well within a picture 760 logical pixels high. With 1 GiB and 32 bytes per row, the caret goes to offset 536871112, six rows below the start of the selection, again at column 8.

I use `placeCaretAndSelection` because it sets both values in one call, and the end of the selection is where a caret naturally stands after selecting forward. Calling `setCaretOffset` next to `setSelection` would also work, but it scrolls the caret into view and makes the result depend on the order of the calls. `placeCaretAndSelection` shows nothing by itself, and its contract asks for `showCaretAndSelection` afterwards, so I call that too. It scrolls only if the caret is not yet visible, so the scroll position at half of the height should stay as it is.

This mistake is easy to miss, because a missing caret changes neither the benchmark's name nor its output format. So once the pending events are processed, the constructor checks that the caret's rectangle shares an area with the painted part of the document. That part begins at `view_.scrollPosition()` and has the image's size in logical pixels. `repaint` already computes this size, so both should take it from one helper; otherwise the check could drift away from what is painted. `checkPrecondition` fits because a caret outside the picture is a fault in the setup, and it stays active in release builds, which benchmarks normally use. It runs in the constructor, so it adds nothing to a timed repaint.

`caretDrawingRect` gives document coordinates, so the comparison must include the scroll position; at a device pixel ratio of 2 it must use the halved size, not the device size. Both documents in the ratio benchmark get the caret in the same way, so the comparison stays fair. Times may shift slightly from earlier ones, since a repaint now includes the caret. The check itself pins the behaviour: every benchmark that builds a `Painted` passes through it.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "base/ByteUnits.h"
+#include "base/Check.h"
 #include "ui/editor/HexEditorView.h"
 
 namespace {
@@ -33,7 +34,8 @@
 class Painted {
  public:
   // Fills the document, scrolls the view to half of its height, and selects 200 bytes from the
-  // middle byte, so that a repaint shows filled bytes with a selection.
+  // middle byte with the caret after them, so that a repaint shows filled bytes with a selection
+  // and the caret.
   Painted(QSize size, double ratio, std::int64_t bytesPerRow, std::int64_t byteCount)
       : image_(size, QImage::Format_RGB32) {
     image_.setDevicePixelRatio(ratio);
@@ -48,15 +50,18 @@
     view_.show();
     view_.setFocus();
     view_.scrollTo({0, editor_.geometry().desiredDocumentSize().height / 2});
-    editor_.setSelection({.start = byteCount / 2, .length = 200});
+    // The caret starts at offset 0, far above the picture, so it is placed with the selection.
+    const HexSelection selection{.start = byteCount / 2, .length = 200};
+    editor_.placeCaretAndSelection(selection.start + selection.length, selection);
+    editor_.showCaretAndSelection();
     // Lets showing, resizing, focus and scrolling take effect before the first timed repaint.
     QApplication::processEvents();
+    checkPrecondition(pictureHasCaret(), "caret within the painted picture");
   }
 
   void repaint() {
     QPainter painter(&image_);
-    const Size size{image_.width() / image_.devicePixelRatio(),
-                    image_.height() / image_.devicePixelRatio()};
+    const Size size = pictureSize();
     // Paints through the hex painter itself, not through a paint event, with the caret shown.
     view_.hexPainter().paint(
         painter, QRectF(0, 0, size.width, size.height), editor_,
@@ -66,6 +71,19 @@
   void useText() { view_.hexPainter().setMethod(CellText::Method::text); }
 
  private:
+  // The size of the picture in logical pixels.
+  Size pictureSize() const {
+    return {image_.width() / image_.devicePixelRatio(),
+            image_.height() / image_.devicePixelRatio()};
+  }
+
+  // True if the caret lies at least partly in the part of the document that `repaint` draws.
+  bool pictureHasCaret() const {
+    const Point scroll = view_.scrollPosition();
+    const Size size = pictureSize();
+    return editor_.caretDrawingRect().meets({scroll.x, scroll.y, size.width, size.height});
+  }
+
   static void fillMiddle(ByteBuffer& bytes) {
     const auto all = bytes.mutableSpan();
     const std::size_t half = all.size() / 2;
